When issues are requested without search words, the result often holds fewer issues than asked for, even though the repository has more. GitHub's issue list mixes pull requests in. We read one answer of twice the limit and drop the pull requests, so an active repository can show two issues, or none, instead of ten. Please continue further down the list until the limit is met or the list ends, using at most five requests per call and returning no issue twice. If a later request fails, return the issues already found; if there are none, report the failure.

Without search words, search_github_issues builds one URL on /repos/{owner}/{repo}/issues with per_page set to limit * 2, fetches it once, parses it and passes the entries to collect_issues. GitHub's issue list returns pull requests as well as issues, and collect_issues leaves those out. Whatever survives from that single answer is the result.

The factor of two is a guess that at most half of the recently updated entries are pull requests. The list is sorted by update time, and in an actively developed repository the top of it can easily be mostly pull requests, because every review comment moves one up. When the guess is wrong, the caller gets a short list that looks complete.

Take limit 10 and state open, in a repository whose 20 most recently updated open entries are 18 pull requests and 2 issues. The present lines ask for per_page=20, receive 20 entries and return 2 issues, although older open issues may well exist further down. If all 20 entries are pull requests, the result is empty. An agent reading that would conclude that the repository has no open issues, which is worse than getting an error.

Raising the factor is the smallest remedy, but it only moves the point at which the guess fails, and it makes every call download more, including the calls that are well served today. Reading on only when the first answer falls short keeps the common case at one request. So I put the list reading into its own function, list_recent_issues, which walks the pages, and search_github_issues just returns its result.

The search branch suggests another way: is:issue keeps pull requests out on GitHub's side, so a search with no words could fill the limit in one request. I decide against it. GitHub gives its search a separate and tighter allowance, and its index can lag behind the repository. A missing repository is probably also answered with a different status there than on the list address, so callers would see a different message. The plain list stays the source for calls without search words.

The first request keeps exactly the address it has now, with no page parameter, because GitHub treats a missing page as page 1. From the second request on, issue_page_url appends &page=2 and so on. A call that is satisfied by its first answer therefore sends the same request and returns the same issues as before.

The page size has to stay the same through the whole call. GitHub works out where a page starts from page and per_page together: with per_page=20, page 2 starts at entry 21, but with per_page=100 it would start at entry 101 and skip 80 entries. That is why per_page is computed once as limit * 2 and used for every page, even though a larger second page looks tempting.

The loop has three ways to end normally. It stops when limit issues are found, when a page holds fewer entries than per_page, or after kMaxIssuePages pages. The short-page test has to look at the raw entries, before pull requests are dropped, since a full page of 20 with 18 pull requests is not the end of the list. If the list ends exactly on a page boundary, one further request returns an empty array, which is short as well and ends the loop.

I set the cap at five pages. Without a token GitHub allows 60 requests an hour, so a repository with hundreds of open pull requests and hardly any issues must not use up that allowance in one call. With limit 10, five pages cover the 100 most recently updated entries instead of 20. The price is that a poorly filled list can now take up to five requests, and correspondingly longer, where it took one.

Paging over a list sorted by update time brings a problem that a single answer does not have. If someone comments on an older entry between two requests, that entry moves to the top and pushes the others down by one, so the last entry of page 1 comes back as the first of page 2. append_issues therefore drops entries whose number is already in found before it hands the page to collect_issues. At most a few hundred entries are compared with a short list, so a linear search with std::any_of is enough and no set is needed. The comparison only looks at earlier pages; on page 1 found is empty, so nothing is dropped there.

A failure now also needs a decision, because there can be several requests. If the first page fails, the error goes to the caller as it does today, including the "Unexpected answer from GitHub" context for an answer that cannot be parsed. If a later page fails and issues are already found, I return those: today the caller gets them from the first page, and losing them to a rate limit hit on page 2 would make the call worse than it was. If nothing has been found yet, I return the error. An empty list at that point would claim that there are no issues when we only failed to look. This is the one situation where a call that used to return an empty list can now fail.

With the new lines, the example of 18 pull requests and 2 issues runs like this. Page 1 gives 20 entries, which is not fewer than 20, and found holds 2. Page 2 is requested with &page=2; if it holds 8 issues not seen before, found reaches 10 and the loop stops after two requests. If one of those 8 repeats an issue from page 1, found stands at 9 and page 3 is read. By contrast, a small repository whose list has 7 entries, 3 of them pull requests, returns its 4 issues after one request, exactly as now, because 7 is fewer than 20.

collect_issues keeps its signature and its behaviour, since the tests call it directly with a list and a limit. I only let append_issues call it with the number of issues still missing, limit - found.size(), which is at least 1 because the loop ends as soon as the limit is reached. I deliberately do not put the check for repeated numbers into it: that is a matter between pages, and a direct caller should not see entries vanish. The comments that describe the two ways need to mention the pages, otherwise they would describe a single read.

Since the API base can point at a loopback address, a small local server can pin all this down. The cases worth having are a first page full of pull requests followed by a page of issues, a short first page that must cause no second request, an issue repeated across two pages that must appear once, and an endless supply of full pull request pages that must end after five requests. Two more cover failure: a 403 on page 2 after some issues were found returns those issues, and the same 403 after a page of pull requests alone returns an error. I would also check that the first request carries no page parameter.

@@ -1,10 +1,11 @@
 /*
  * Fetches the issues of a GitHub repository and formats them as plain text. search_github_issues
  * checks the names, then takes one of two ways: with search words it cleans and encodes them for
- * GitHub's issue search, without them it lists the repository's issues and drops the pull
- * requests. Both ways fetch through github_get, which turns HTTP statuses into messages, and end
- * in the same GithubIssue records, from which format_issue_list makes the text. No state is kept
- * between calls; the API address and the token are read from the environment each time.
+ * GitHub's issue search, without them it reads the repository's issue list page by page, drops
+ * the pull requests and stops once enough issues are found. Both ways fetch through github_get,
+ * which turns HTTP statuses into messages, and end in the same GithubIssue records, from which
+ * format_issue_list makes the text. No state is kept between calls; the API address and the token
+ * are read from the environment each time.
  */
 #include "bin/mcp/github.hpp"
 
@@ -22,6 +23,10 @@
 namespace vorda {
 
 namespace {
+
+// The most pages of the issue list that one call reads. Every page is a request, and GitHub allows
+// 60 of them an hour without a token, so a list full of pull requests must not use them up.
+constexpr uint64_t kMaxIssuePages = 5;
 
 bool is_loopback_base(std::string_view base) {
     for (std::string_view scheme : {"http://", "https://"}) {
@@ -158,6 +163,61 @@
     return out;
 }
 
+// The address of one page of the repository's issue list, counted from 1. The first page goes
+// without a number, which GitHub reads as page 1.
+std::string issue_page_url(const std::string& base, std::string_view owner, std::string_view repo,
+                           const std::string& state, uint64_t per_page, uint64_t page) {
+    std::string url = fmt::format("{}/repos/{}/{}/issues?state={}&sort=updated&per_page={}", base, owner, repo, state,
+                                  per_page);
+    if (page > 1) url += fmt::format("&page={}", page);
+    return url;
+}
+
+// The entries of one page as GitHub sends them, pull requests included.
+Result<std::vector<GithubIssue>> fetch_issue_page(const std::string& url) {
+    VORDA_TRY_ASSIGN(std::string body, github_get(url));
+    auto listed = parse_github_issue_list(body);
+    if (!listed.ok()) return std::move(listed).error().context("Unexpected answer from GitHub");
+    return std::move(listed).value();
+}
+
+// Adds the issues of the next page to found, which must hold fewer than limit. An entry updated
+// between two requests moves to the top of the list and pushes the others down, so the end of one
+// page can come again at the start of the next; such repeats are dropped by their number.
+void append_issues(std::vector<GithubIssue>& found, std::vector<GithubIssue> entries, uint64_t limit) {
+    auto already_found = [&found](const GithubIssue& entry) {
+        return std::any_of(found.begin(), found.end(),
+                           [&entry](const GithubIssue& issue) { return issue.number == entry.number; });
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), already_found), entries.end());
+    std::vector<GithubIssue> fresh = collect_issues(std::move(entries), limit - found.size());
+    for (GithubIssue& issue : fresh) found.push_back(std::move(issue));
+}
+
+// The most recently updated issues, read page by page until there are limit of them, the list
+// ends or kMaxIssuePages pages are read.
+Result<std::vector<GithubIssue>> list_recent_issues(const std::string& base, std::string_view owner,
+                                                    std::string_view repo, const std::string& state, uint64_t limit) {
+    // Twice the limit, 20 for 10, because the pull requests among the entries are dropped. The size
+    // is the same for every page: GitHub derives from it where a page starts.
+    const uint64_t per_page = limit * 2;
+    std::vector<GithubIssue> found;
+    for (uint64_t page = 1; page <= kMaxIssuePages; ++page) {
+        auto entries = fetch_issue_page(issue_page_url(base, owner, repo, state, per_page, page));
+        if (!entries.ok()) {
+            // Issues of earlier pages are worth more than the error. Without any, an empty list
+            // would wrongly say that the repository has none.
+            if (found.empty()) return std::move(entries).error();
+            break;
+        }
+        // Judged before the pull requests go: a page that is not full is the last one.
+        const bool last_page = entries.value().size() < per_page;
+        append_issues(found, std::move(entries).value(), limit);
+        if (last_page || found.size() >= limit) break;
+    }
+    return found;
+}
+
 // "2024-05-01T12:00:00Z" becomes "2024-05-01". If byte 10 is a UTF-8 continuation byte, the cut
 // would split a character, so the text is returned whole.
 std::string date_part(const std::string& updated_at) {
@@ -271,8 +331,8 @@
     const std::string base = github_api_base();
 
     if (!q.empty()) {
-        // "is:issue" keeps pull requests out on GitHub's side, so this way needs no collect_issues
-        // and asks for exactly limit results.
+        // "is:issue" keeps pull requests out on GitHub's side, so this way needs neither
+        // collect_issues nor further pages and asks for exactly limit results.
         std::string text = fmt::format("repo:{}/{} is:issue", owner, repo);
         if (state != "all") text += fmt::format(" is:{}", state);
         text += ' ';
@@ -288,14 +348,7 @@
         return std::move(found).value();
     }
 
-    // Asks for twice the limit, 20 for 10, because the pull requests in the answer are dropped
-    // afterwards.
-    std::string url = fmt::format("{}/repos/{}/{}/issues?state={}&sort=updated&per_page={}", base, owner, repo, state,
-                                  limit * 2);
-    VORDA_TRY_ASSIGN(std::string body, github_get(url));
-    auto listed = parse_github_issue_list(body);
-    if (!listed.ok()) return std::move(listed).error().context("Unexpected answer from GitHub");
-    return collect_issues(std::move(listed).value(), limit);
+    return list_recent_issues(base, owner, repo, state, limit);
 }
 
 // Other characters, invalid bytes included, become a blank instead of vanishing, so "foo/bar"
@@ -332,6 +385,8 @@
 }
 
 // Keeps the order: with limit 2, a list of one pull request and then issues A, B, C gives A and B.
+// For a list read in pages it gets one page at a time, with the number of issues still missing as
+// the limit.
 std::vector<GithubIssue> collect_issues(std::vector<GithubIssue> issues, uint64_t limit) {
     std::vector<GithubIssue> out;
     for (GithubIssue& issue : issues) {
